When a criteria text typed at the shell has several mistakes, only the first is reported, so the user corrects and resubmits once per mistake. CheckTableCriteria and BuildPersonalityCriterion should report the distinct problems of all leaves in one message, in the order the leaves are written and separated by "; ". A repeated problem is named once. Five at most are named, followed by "; and more" if others exist. A text with a single problem, or one that does not parse, keeps today's message. A personality criteria refused for its columns or values should take nothing from the caller's pool.

Both public functions stop at the first bad leaf. In CheckTableCriteria, each check inside the leaf loop assigns *error and returns false at once. In BuildPersonalityCriterion, LeafCriterion assigns *error and returns nullptr, and the walk over the tree returns false on that first null result. Any mistake in a later leaf stays unknown until the user has corrected the earlier one and typed the text again.

ShellSession passes the message from CheckTableCriteria straight to ShellSession::Fail, so this text is what the user has to work with. The leaf checks are largely independent of each other: whether one column exists says nothing about whether another literal converts. Nothing in the loop forces it to stop after one finding. The early return is simply how the first error gets reported.

Take a table items with a numeric column qty and no column colour, and the text qty = '5' and colour = 'red'. Today the quoted literal is refused first, and the message is "column qty holds numbers: write 5 without quotes". Only the second attempt reveals "table items has no column colour". With the new behaviour, the first attempt answers "column qty holds numbers: write 5 without quotes; table items has no column colour".

I want a small collector, a class Problems in the anonymous namespace, that both functions share. Its Add keeps a problem's text, and its Report joins the kept texts into *error and says whether there were any. The alternative is to append to *error directly at each place, but then every place would need its own separator logic, and duplicates could only be found by searching inside a joined text.

Duplicates matter because one wrong column name is often used in several leaves. For colour = 'red' or colour = 'blue' on the same table, both leaves give exactly the text "table items has no column colour". Add compares whole texts and ignores one it already holds, so the user reads the sentence once, as today. Two spellings such as colour and Colour remain two problems, since the message quotes the name as written, and each spelling has to be corrected.

The message also needs a bound, because a criteria text can hold a very large number of leaves. I settle on five problems, which is plenty for one round of corrections and still fits on a terminal. A sixth distinct problem is not stored; it only sets a flag that makes Report append "; and more". With exactly five problems the suffix does not appear. Once the flag is set, no later leaf can change the message, so both loops test Full and leave early. The bound also keeps the linear search in Add cheap.

In CheckTableCriteria the checks stay in their present order within a leaf. Where a check returned false, it now adds its text and continues with the next leaf. Continuing is necessary and not just tidy: without a column the later checks would dereference a null pointer, and after a failed conversion there is nothing more to say about that leaf. A leaf therefore contributes at most one problem, the same one that would be reported today if it were the first bad leaf.

BuildPersonalityCriterion is harder, because LeafCriterion does two jobs: it finds the column and converts the literal, and it allocates records in the pool. These fail for different reasons. A wrong column or value is the user's mistake and worth collecting, while running out of memory should end the work immediately. If I only let the present walk carry on past a null leaf, it would have to tell those cases apart, and it would also have to avoid combining a null child into an AND or OR criterion.

So I split the job. BindLeaf finds the column and converts the literal into a BoundLeaf, and adds to the problems if either step fails. Every leaf is bound before the pool is touched. Only when Report finds nothing wrong does the tree walk begin, and LeafCriterion then merely makes the column and criterion records from a bound leaf. As a side benefit, a text refused for its columns or values no longer leaves criteria from earlier leaves in the caller's pool.

The converted values now live longer than one call, because all of them wait until the walk uses them. Today free(value) runs right after the criterion is made. I give each value to a unique_ptr with a deleter that calls free, held in the BoundLeaf, so the failure return, the out-of-memory return and the successful return all release them. The criterion does not depend on the buffer afterwards: the select-query constructors copy what they are given, and the present code already frees the value at that point.

The walk takes bound leaves by a running index. This relies on Leaves and the stack walk both visiting leaves from left to right, which is also what makes the first problem reported today remain the first in the new message. I have to confirm this order in the two traversals before relying on it, and a comment beside the index should state the assumption. Storing bound leaves in a map keyed by node would remove it, but that is extra machinery for two walks that probably agree already.

After binding, memory is the only thing that can fail in the walk. The leaf branch and the inner branch can then share one place that sets "out of memory" and returns false. The text is the same as now. It never joins the list of problems, since there is nothing in the criteria for the user to correct.

Existing behaviour is preserved where it counts. A parse failure still returns before any leaf is looked at, with its own message. A text with one distinct problem gets exactly today's sentence, because Report adds a separator only between texts. A valid text leaves *error alone in both functions and yields the same criterion, with the same column, type, value length and operator arguments. The signatures do not change, so the callers in ShellSession compile as they are.

Tests should pin the two-problem message for a table and for a personality, including the order. They should also cover one unknown column used twice, which is named once, and the boundary between exactly five distinct problems and six, where only the latter ends in "; and more". For a personality, a nested text mixing and with or should show that each leaf's value still lands on its own column, since that is what a wrong index would break. A single bad leaf should still give the message it gives now.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,6 +20,12 @@
   void operator()(CriteriaNode* tree) const { FreeCriteriaTree(tree); }
 };
 using OwnedTree = std::unique_ptr<CriteriaNode, TreeFree>;
+
+struct ValueFree {
+  // Frees a stored value made by TextToStoredValue.
+  void operator()(void* value) const { free(value); }
+};
+using OwnedValue = std::unique_ptr<void, ValueFree>;
 
 // Every leaf of the tree, left to right, without recursion.
 std::vector<CriteriaNode*> Leaves(CriteriaNode* tree) {
@@ -39,6 +46,43 @@
   return leaves;
 }
 
+// What is wrong with the leaves of one criteria text, gathered into one message.
+class Problems {
+ public:
+  // Keeps a problem's text, unless the same text is kept already.
+  void Add(const std::string& problem) {
+    if (std::find(texts_.begin(), texts_.end(), problem) != texts_.end()) return;
+    if (texts_.size() < kMost) {
+      texts_.push_back(problem);
+    } else {
+      more_ = true;
+    }
+  }
+
+  // True once a problem was left out: further leaves cannot change the message.
+  bool Full() const { return more_; }
+
+  // False without problems; else true, with *error naming them in the order they were added.
+  bool Report(std::string* error) const {
+    if (texts_.empty()) return false;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    if (more_) message += "; and more";
+    *error = message;
+    return true;
+  }
+
+ private:
+  // The most problems one message names, since a text may hold any number of leaves.
+  static constexpr size_t kMost = 5;
+
+  std::vector<std::string> texts_;
+  bool more_ = false;
+};
+
 bool Parse(const std::string& criteria, OwnedTree* tree, std::string* error) {
   // A null tree from the parser means the text did not parse. The message shows the text in UTF-8
   // for the terminal.
@@ -100,33 +144,44 @@
   return typeCode > QUERY_LAST_DATA_TYPE ? static_cast<uint8_t>(VEL_SQL_VARCHAR) : typeCode;
 }
 
-QueryCriterion* LeafCriterion(const CriteriaNode* leaf, const PersonalityDefn* personality,
-                              MemPool* pool, std::string* error) {
+// A personality leaf with its column found and its literal converted.
+struct BoundLeaf {
   std::string tableName;
-  const ColumnDefn* column = PersonalityColumn(personality, leaf->name, &tableName);
-  if (column == nullptr) {
-    *error = "no table of personality " + std::string(personality->name) + " has a column " +
-             Windows1252ToUtf8(leaf->name);
-    return nullptr;
+  const ColumnDefn* column = nullptr;
+  OwnedValue value;
+  int32_t length = 0;
+  uint8_t op = 0;
+};
+
+// Fills bound from the leaf; an unknown column or a value that does not convert goes to problems,
+// and bound is then not to be used.
+void BindLeaf(const CriteriaNode* leaf, const PersonalityDefn* personality, BoundLeaf* bound,
+              Problems* problems) {
+  bound->op = leaf->op;
+  bound->column = PersonalityColumn(personality, leaf->name, &bound->tableName);
+  if (bound->column == nullptr) {
+    problems->Add("no table of personality " + std::string(personality->name) +
+                  " has a column " + Windows1252ToUtf8(leaf->name));
+    return;
   }
   void* value = nullptr;
-  int32_t length = 0;
-  if (!TextToStoredValue(Windows1252ToUtf8(LiteralText(leaf->value)), column->dataType,
-                         0, &value, &length, error)) {
-    *error = "column " + std::string(column->name) + ": " + *error;
-    return nullptr;
-  }
-  QueryColumn* queryColumn = CreateQueryColumn(tableName.c_str(), nullptr, column->name, nullptr,
-                                               0, QueryTypeOf(column->dataType), 0, pool);
-  QueryCriterion* criterion =
-      queryColumn != nullptr
-          ? CreateQueryCriterion(queryColumn, value, static_cast<uint32_t>(length), leaf->op, pool)
-          : nullptr;
-  // The converted buffer is freed here whether or not the criterion was made. Either allocation
-  // failing reports "out of memory".
-  free(value);
-  if (criterion == nullptr) *error = "out of memory";
-  return criterion;
+  std::string why;
+  if (!TextToStoredValue(Windows1252ToUtf8(LiteralText(leaf->value)), bound->column->dataType,
+                         0, &value, &bound->length, &why)) {
+    problems->Add("column " + std::string(bound->column->name) + ": " + why);
+    return;
+  }
+  bound->value.reset(value);
+}
+
+// The criterion of a bound leaf, made in pool; null when memory runs out.
+QueryCriterion* LeafCriterion(const BoundLeaf& leaf, MemPool* pool) {
+  QueryColumn* queryColumn =
+      CreateQueryColumn(leaf.tableName.c_str(), nullptr, leaf.column->name, nullptr, 0,
+                        QueryTypeOf(leaf.column->dataType), 0, pool);
+  if (queryColumn == nullptr) return nullptr;
+  return CreateQueryCriterion(queryColumn, leaf.value.get(), static_cast<uint32_t>(leaf.length),
+                              leaf.op, pool);
 }
 
 }  // namespace
@@ -137,19 +192,22 @@
   // The columns are bound first. The literal kind tested at the end of each leaf's checks is read
   // only after this binding.
   BindCriteriaColumns(table->columns, tree.get());
+  // A leaf adds its first problem only; the leaves after it are checked all the same.
+  Problems problems;
   for (const CriteriaNode* leaf : Leaves(tree.get())) {
+    if (problems.Full()) break;
     const ColumnDefn* column = ColumnOf(table, leaf->name);
     if (column == nullptr) {
-      *error = "table " + std::string(table->name) + " has no column " +
-               Windows1252ToUtf8(leaf->name);
-      return false;
+      problems.Add("table " + std::string(table->name) + " has no column " +
+                   Windows1252ToUtf8(leaf->name));
+      continue;
     }
     // A quoted literal never equals a number in the store's comparison: refused, not "no rows".
     if (CellKindOfType(column->dataType) == CellKind::kNumber && leaf->value != nullptr &&
         leaf->value[0] == '\'') {
-      *error = "column " + std::string(column->name) + " holds numbers: write " +
-               Windows1252ToUtf8(LiteralText(leaf->value)) + " without quotes";
-      return false;
+      problems.Add("column " + std::string(column->name) + " holds numbers: write " +
+                   Windows1252ToUtf8(LiteralText(leaf->value)) + " without quotes");
+      continue;
     }
     // The store reads "12abc" as 12 and 'abc' as 0 for a number column: checked strictly here.
     void* value = nullptr;
@@ -157,24 +215,33 @@
     std::string why;
     if (!TextToStoredValue(Windows1252ToUtf8(LiteralText(leaf->value)), column->dataType, 0,
                            &value, &length, &why)) {
-      *error = "column " + std::string(column->name) + ": " + why;
-      return false;
+      problems.Add("column " + std::string(column->name) + ": " + why);
+      continue;
     }
     // The converted value only proves that the literal converts; it is dropped at once.
     free(value);
     if (leaf->literal.kind == CRITERIA_COMPARE_NOTHING) {
-      *error = "the value " + Windows1252ToUtf8(leaf->value) + " cannot be compared with column " +
-               column->name + " (" + TypeName(column->dataType) + ")";
-      return false;
-    }
-  }
-  return true;
+      problems.Add("the value " + Windows1252ToUtf8(leaf->value) +
+                   " cannot be compared with column " + column->name + " (" +
+                   TypeName(column->dataType) + ")");
+    }
+  }
+  return !problems.Report(error);
 }
 
 bool BuildPersonalityCriterion(const std::string& criteria, const PersonalityDefn* personality,
                                MemPool* pool, QueryCriterion** criterion, std::string* error) {
   OwnedTree tree;
   if (!Parse(criteria, &tree, error)) return false;
+  // Every leaf is bound before the pool is used, so a text refused here leaves nothing in it.
+  Problems problems;
+  std::vector<BoundLeaf> bound;
+  for (const CriteriaNode* leaf : Leaves(tree.get())) {
+    if (problems.Full()) break;
+    bound.emplace_back();
+    BindLeaf(leaf, personality, &bound.back(), &problems);
+  }
+  if (problems.Report(error)) return false;
   // Post-order with an explicit stack: a node's criterion is made once both children's are.
   struct Step {
     CriteriaNode* node;
@@ -182,6 +249,8 @@
   };
   std::vector<Step> steps{{tree.get(), false}};
   std::vector<QueryCriterion*> made;
+  // This walk meets the leaves left to right, as Leaves does, so bound is used in its order.
+  size_t nextLeaf = 0;
   while (!steps.empty()) {
     Step step = steps.back();
     steps.pop_back();
@@ -201,13 +270,15 @@
       made.pop_back();
       result = node->op == CRITERIA_OP_AND ? CreateAndCriterion(left, right, pool)
                                            : CreateOrCriterion(left, right, pool);
-      if (result == nullptr) *error = "out of memory";
     } else {
-      result = LeafCriterion(node, personality, pool, error);
-    }
-    // On failure, criteria already made stay in the caller's pool; only the tree is freed, by
-    // OwnedTree.
-    if (result == nullptr) return false;
+      result = LeafCriterion(bound[nextLeaf++], pool);
+    }
+    // Only memory can run out here. Criteria already made stay in the caller's pool; the tree and
+    // the converted values are freed by their owners.
+    if (result == nullptr) {
+      *error = "out of memory";
+      return false;
+    }
     made.push_back(result);
   }
   *criterion = made.back();
